In 4E form, one request that times out spoils the connection for those after it. Its late answer is taken as the answer to the next request, which fails on the serial and leaves its own answer for the one after. A 4E request should get the answer that carries its serial, and late answers to earlier requests should not count against it. If its own answer does not come in time, the result should look like any other timeout, without another answer's fields. In both forms, timeoutMs should also limit the whole wait, which can now last almost twice as long.

RequestRouted sends one frame and then reads exactly one answer: a header of 9 or 13 bytes, then a body of the length that the header gives. In 4E form it compares the serial of that answer with m_serial and clears received when they differ. The comparison itself is right, but what follows from it is not, because the function returns at that point and never looks at the next answer in the stream.

The trouble starts when a 4E request gives up before the server has replied. The server has no way of knowing that, so its answer probably still arrives and waits in the socket. The next request reads it first, sees the wrong serial and returns an unreceived answer, while its own answer stays behind for the request after it. As long as the server sends one answer per request, the client stays one answer behind for the rest of the connection.

Take a request with serial 0x1235 that times out, followed by one with serial 0x1236, and suppose both answers arrive while the second request is waiting. Under the present lines the second call returns received false and serial 0x1235, together with the end code and data of the first request. A third request with serial 0x1237 then reads the answer for 0x1236 and fails in the same way. Under the new lines the second call reads the 0x1235 answer, passes over it, reads the 0x1236 answer and returns that with received true, and the third request starts with a clean stream.

The second weakness is in the time limit. RequestRouted passes the full timeoutMs to ReceiveExactly for the header and then passes it again for the body. ReceiveExactly sets a fresh deadline on every call, so the two waits add up. The header file promises that a request waits up to timeoutMs for the whole answer, and that promise is not kept today.

With a timeoutMs of 2000, suppose the header arrives after 1500 ms and the body after 3000 ms. The present code accepts this answer, because the body comes 1500 ms into its own allowance of 2000 ms. With one deadline for the request, about 500 ms are left for the body, so the call gives up at about 2000 ms and returns an Answer with received false and endCode 0xFFFF.

The two problems belong together. Once the function can read several answers for one request, a fresh allowance for each read would let a stream of late answers stretch the wait without any bound. So I take the deadline once, right after SendRaw succeeds, and hand each ReceiveExactly call only the time that is left. Starting the clock after the send keeps timeoutMs a limit on waiting for the answer, as it is now.

ReceiveExactly is a private member declared with an int timeoutMs, and I want to leave the header file alone. That is why I keep its signature and convert the deadline to milliseconds at the call, instead of passing a time point. The conversion rounds down, and ReceiveExactly rounds down once more, so a wait can end a millisecond or two early. That does not matter for limits such as the default of 2000 ms. A negative remainder is harmless, because the wait fails whenever no time is left.

I considered throwing away whatever is already in the socket before each send. That would miss a late answer that arrives just after the new request has left, and it would also discard bytes that a test might have provoked on purpose with SendRaw. The serial exists to tell answers apart, so matching on it is more exact. It also needs no guess about when the late answer turns up.

I also considered skipping only serials that lie shortly before m_serial and failing at once on any other value. That would report a server with a broken serial sooner, but it needs wraparound arithmetic on a 16-bit counter to save time in a case that fails anyway. With the simple rule, a server that sends back a wrong serial makes the request run to its deadline and then fail. The check that the answer must carry the request's own serial is as strict as before.

What an unsuccessful 4E request returns does change in one respect. Today a mismatched answer comes back with its fields filled, so endCode can be 0 although the request got no answer of its own. Some tests compare only endCode with 0 after Request, and for such a test a late success would look like a success of the current request. I therefore return a fresh Answer when time runs out, with endCode 0xFFFF and empty routing and data.

An answer with a wrong subheader is a different matter. It is not a late answer but something the client does not recognise, so reading on would be guesswork. The new loop returns it at once with received false and its fields filled, which is what happens today. A body length under 2 also ends the request at once with the default Answer, as it does now. In 3E form there is no serial to compare, so the first answer is returned, whatever it holds.

One limit remains in the way the stream is read. If the deadline falls in the middle of an answer, the bytes already read are gone, and the next request starts partway through that answer. This is already possible today, and the serial cannot repair it, since the client no longer knows where the next header begins. Recovery therefore covers late answers that arrive whole.

For the code itself, I gather the offsets of the two header forms in one small table and move the parsing into a file-local function, so that the loop shows only reading and deciding. The present ternaries for the positions 6, 2, 11 and 7 would be hard to follow inside a loop. ReceiveExactly and ClosedByPeer contain the same computation of the remaining time and the same poll call, and the new deadline needs that computation a third time, so a shared helper takes it over. ReadWords decodes the same little-endian words as the header does and can use the same reader, with the same result for the same bytes.

A test should pin down the recovery with a small server that holds back its first 4E answer until the second request arrives and then sends both in order. The second request must come back received, with its own serial and data, and a third must succeed as well. Another case should send only the late answer and expect endCode 0xFFFF with empty data. For the time limit, a server that sends the header late and the body later still should show that the call ends near timeoutMs. The existing tests mostly construct the client with a port alone, which means 3E form, so prompt answers should give them the same results as before.

@@ -3,8 +3,10 @@
  * constructor and framing every request in the 3E or 4E form chosen then. ReadWords, WriteWords,
  * ReadBits and WriteBits build a device reference and payload and call Request, which adds the
  * default routing. RequestRouted then sends the frame with SendRaw and reads the fixed header and
- * the length-given body with ReceiveExactly. In 4E form each request advances m_serial, and the
- * answer must carry the same serial back.
+ * the length-given body with ReceiveExactly, all against one deadline. In 4E form each request
+ * advances m_serial, and the answer must carry the same serial back. An answer with another serial
+ * is taken for a late one to an earlier request that gave up waiting: it is passed over, and the
+ * wait goes on until the deadline.
  */
 #include "support/SlmpClient.h"
 
@@ -18,6 +20,58 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the parts of an answer header stand, in bytes from its start. The 4E form puts a serial and
+// a zero word between the 2-byte subheader and the 5 routing bytes; the 2-byte length ends both.
+struct AnswerLayout {
+    uint8_t subheader; // first byte, followed by 0x00
+    bool hasSerial;    // at offset 2 when present
+    size_t routing;
+    size_t length;
+    size_t size; // of the whole header
+};
+
+constexpr AnswerLayout layout3E{0xD0, false, 2, 7, 9};
+constexpr AnswerLayout layout4E{0xD4, true, 6, 11, 13};
+
+// Whole milliseconds until the deadline, rounded down; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// False when the deadline passes, or poll fails, before there is anything to read.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    pollfd fd{descriptor, POLLIN, 0};
+    return left > 0 && ::poll(&fd, 1, left) > 0;
+}
+
+// The counterpart of Put16: the bytes 34 12 give 0x1234.
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Takes a whole header and a body of at least 2 bytes. A wrong subheader leaves the answer
+// unreceived, though its fields are filled; the serial is for the caller to judge.
+SlmpClient::Answer ParseAnswer(const AnswerLayout& layout, const std::vector<uint8_t>& head, const std::vector<uint8_t>& body)
+{
+    SlmpClient::Answer answer;
+    answer.received = head[0] == layout.subheader && head[1] == 0x00;
+    if (layout.hasSerial) answer.serial = Get16(head, 2);
+    answer.routing.assign(head.data() + layout.routing, head.data() + layout.length);
+    answer.endCode = Get16(body, 0);
+    answer.data.assign(body.begin() + 2, body.end());
+    return answer;
+}
+
+} // namespace
 
 SlmpClient::SlmpClient(uint16_t port, bool fourE) : m_fourE(fourE)
 {
@@ -76,12 +130,10 @@
 {
     // One deadline covers every piece, so timeoutMs bounds the whole read, however many recv calls
     // it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+        if (!WaitReadable(m_fd, deadline)) return false;
         const ssize_t n = ::recv(m_fd, out + got, size - got, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -92,11 +144,9 @@
 bool SlmpClient::ClosedByPeer(int timeoutMs)
 {
     uint8_t sink[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+        if (!WaitReadable(m_fd, deadline)) return false;
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
         // A zero-byte read (end of stream) or a receive error counts as closed; data that still
         // arrives is drained and the wait goes on.
@@ -129,27 +179,26 @@
     Put16(frame, command);
     Put16(frame, subcommand);
     frame.insert(frame.end(), data.begin(), data.end());
-    Answer answer;
-    if (!SendRaw(frame)) return answer;
-    // Answer header: a 2-byte subheader, in 4E a serial and a zero word, 5 routing bytes, then the
-    // 2-byte length at its end, 9 or 13 bytes in all.
-    const size_t header = m_fourE ? 13 : 9;
-    std::vector<uint8_t> head(header);
-    if (!ReceiveExactly(head.data(), header, timeoutMs)) return answer;
-    const size_t length = static_cast<size_t>(head[header - 2] | (head[header - 1] << 8));
-    std::vector<uint8_t> body(length);
-    // The body starts with the 2-byte end code, so a length under 2 leaves the answer unreceived
-    // with endCode 0xFFFF.
-    if (length < 2 || !ReceiveExactly(body.data(), length, timeoutMs)) return answer;
-    answer.received = head[0] == (m_fourE ? 0xD4 : 0xD0) && head[1] == 0x00;
-    if (m_fourE) answer.serial = static_cast<uint16_t>(head[2] | (head[3] << 8));
-    answer.routing.assign(head.begin() + (m_fourE ? 6 : 2), head.begin() + (m_fourE ? 11 : 7));
-    answer.endCode = static_cast<uint16_t>(body[0] | (body[1] << 8));
-    answer.data.assign(body.begin() + 2, body.end());
-    // An answer whose serial differs from the last one sent is marked unreceived, though its
-    // fields stay filled.
-    if (m_fourE && answer.serial != m_serial) answer.received = false;
-    return answer;
+    if (!SendRaw(frame)) return Answer{};
+    // Taken once the request is out, this deadline covers the header, the body and any late answers
+    // read on the way, so timeoutMs bounds the whole wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const AnswerLayout& layout = m_fourE ? layout4E : layout3E;
+    std::vector<uint8_t> head(layout.size);
+    std::vector<uint8_t> body;
+    for (;;) {
+        // Running out of time gives a fresh Answer, so nothing of a late answer passed over before
+        // can be mistaken for the result of this request.
+        if (!ReceiveExactly(head.data(), head.size(), MillisecondsLeft(deadline))) return Answer{};
+        body.resize(Get16(head, layout.length));
+        // The body starts with the 2-byte end code, so a length under 2 leaves the answer unreceived
+        // with endCode 0xFFFF.
+        if (body.size() < 2 || !ReceiveExactly(body.data(), body.size(), MillisecondsLeft(deadline))) return Answer{};
+        const Answer answer = ParseAnswer(layout, head, body);
+        // Only a well-formed 4E answer with another serial is passed over. 3E has no serial, so its
+        // first answer counts, and an unknown subheader is handed back unreceived at once.
+        if (!answer.received || !m_fourE || answer.serial == m_serial) return answer;
+    }
 }
 
 std::vector<uint16_t> SlmpClient::ReadWords(uint8_t device, uint32_t number, uint16_t count)
@@ -161,7 +210,7 @@
     std::vector<uint16_t> words;
     if (!answer.received || answer.endCode != 0) return words;
     for (size_t i = 0; i + 1 < answer.data.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(answer.data[i] | (answer.data[i + 1] << 8)));
+        words.push_back(Get16(answer.data, i));
     return words;
 }
 
